The build checks Heretic's Sector type picker only for its number of rows. A usable type listed twice, or one replaced by a "DO NOT USE!" type, still compiles, and users cannot pick the missing type. Such a picker should fail the build.

The only compile-time guard next to SectorMenu compares its length with NUM_SECTOR_MENU_ROWS, which is 39. The comment above the guard says that each entry is a Sector type, meaning an index into SectorTypes, and that the length must equal the 39 usable types. The guard proves the length but says nothing about which types the entries name. The array is ordered by hand, so replacing one entry with a copy of another is an easy slip, and it leaves the length unchanged.

I want the build to compare the two tables directly. For each index of SectorTypes, a constexpr function counts the SectorMenu rows that hold it. It expects one row for a usable type and none for a type whose short name is "DO NOT USE!". Reading usability from the names avoids a second hand-kept list of unused numbers that could itself go stale. A runtime check in GetSectorNum would be the wrong place, because the table is constant and a mistake in it should not reach a user. Comparing the names at compile time needs std::string_view, so the file has to include that header. The existing single-argument static_assert already requires C++17, so the language version is sufficient.

Suppose type 50 stands in two rows and type 49 in none, both being usable. The length is still 39, so the present assert passes. With the new check, type 49 has 0 rows where 1 is expected, so the function returns false and compilation stops. If an entry names a placeholder type instead, that type has 1 row where 0 is expected, which fails too. An entry outside SectorTypes, such as 52, matches no index, so I also add up the matched rows and require the sum to equal NUM_SECTOR_MENU_ROWS.

The length assert stays, because it gives the clearer failure when a row is simply added or dropped. The order of the rows remains a matter of choice, and the new check does not restrict it. Nothing changes at run time: the sector picker still gets its rows through GetNumSectorMenuRows and GetSectorNum, with the same values. The static_assert is itself the test, so no new runtime case is needed. Doom's catalogue is outside this check and probably deserves a similar one where its tables are defined.

@@ -2,6 +2,8 @@
 // types, and the order of the LineDef and Sector type pickers; Heretic's
 // tables, and the lookups, which answer for the current game.
 #include "catalog/names.h"
+
+#include <string_view>
 
 #include "catalog/tables.h"
 #include "core/kinds.h"
@@ -248,6 +250,25 @@
 // must equal the 39 usable types, because GetSectorNum indexes this array by picker row.
 static_assert(sizeof(SectorMenu) / sizeof(SectorMenu[0]) == NUM_SECTOR_MENU_ROWS);
 
+// Whether the picker offers each usable Sector type in exactly one row, and no "DO NOT USE!" type.
+constexpr bool SectorMenuIsComplete()
+{
+    int listed = 0;
+    for (int16_t type = 0; type < NUM_SECTOR_TYPES; type++) {
+        int rows = 0;
+        for (const int16_t entry : SectorMenu)
+            if (entry == type)
+                rows++;
+        const bool usable = std::string_view(SectorTypes[type].shortname) != "DO NOT USE!";
+        if (rows != (usable ? 1 : 0))
+            return false;
+        listed += rows;
+    }
+    // An entry outside SectorTypes matches no type, so it leaves the sum short.
+    return listed == NUM_SECTOR_MENU_ROWS;
+}
+static_assert(SectorMenuIsComplete());
+
 } // namespace
 
 // The catalogue is built on the first call as a function-local static. Its rows pointer refers to
